The LruCache tests check eviction too loosely. TheLeastRecentlyUsedLeaveFirst looks at three of its five keys and accepts any cost up to the budget. A cache that dropped too few old values, or nearly all of them, would still pass, although freeing a quarter of the budget at a time is the documented behaviour.

Make that test, the crowded-map test and the dearer-than-the-budget test verify exactly which values stay and what they cost. Also cover a long, repeatable mix of hits, uneven costs and changing budgets. Keep the existing checks, and leave the cache itself unchanged.

LruCache promises something precise when it runs out of room: the values used longest ago leave, and enough of them leave that a quarter of the budget stays free beside the new value. The tests that exercise this mostly ask about a few chosen keys and put an upper bound on the cost. That shows the cache is roughly right, but it does not pin the rule that the cache documents.

TheLeastRecentlyUsedLeaveFirst shows the gap best. Its budget is 40, four values of cost 10 fill it, `a` is touched, and then `e` arrives. The test checks that `b` is gone, that `a` and `e` are found, and that the cost is at most 40. It never mentions `c` or `d`, although the comment inside it says that `c` is the next oldest after `b`.

Working it through by hand, a quarter of 40 is 10 and `e` costs 10, so the older values have to come down to 20. `b` leaves and the cost is 30, then `c` leaves and it is 20, and eviction stops there. `d`, `a` and `e` remain, at a total cost of 30. None of these figures is asserted today.

Two wrong caches therefore pass the test. One that drops only `b` ends at cost 40, which satisfies the upper bound, yet it would have to evict again on the very next insertion. One that drops `b`, `c` and `d` ends at cost 20 with `a` and `e` present, and it also passes, although it throws away a value that the rule keeps. With `c` required to be absent, `d` required to be present and the cost required to be 30, both of them fail.

I could write such figures by hand in every test, but that does not scale to the crowded map, which runs for 50 frames with a budget of 1000. It suits a long mixed sequence even less. What I want there is a second opinion that follows the same calls. A small class in the test file can own a real LruCache<int> next to a std::list of the keys, values and costs that should be kept, ordered from the one used longest ago to the one used last. A hit moves its element to the back of the list, and eviction takes elements from the front.

The danger with a reference model is that it repeats the implementation and so agrees with its mistakes. The cache stamps each entry with a clock, sorts by stamp and shrinks to a computed target. The list needs neither stamps nor sorting, because its order is the age. I also state the room rule directly: while the list is not empty and its cost plus the wanted room exceeds the budget, the front element goes. The wanted room is the new cost plus a quarter of the budget on insertion, and zero when the budget changes. The hand-counted figures for `c`, `d` and the cost of 30 stay as explicit checks, so that the rule does not rest on the model alone.

The comparison has to avoid disturbing what it measures. `find` renews an entry's time of use, so asking the cache for every key after each insertion would rewrite its eviction order to match the list and hide an ordering bug. For that reason I compare only the cost after each insertion or budget change, since reading the cost touches nothing. Each lookup that a test makes is compared as it happens, both for presence and for the value.

The full comparison of contents belongs at the end, so I put it in the destructor. It looks up the front key once per element, and because each hit moves that element to the back, the loop visits every element exactly once. If all the expected keys are found and the two sizes are equal, the cache holds nothing extra. EXPECT macros are fine in a destructor, whereas the fatal ASSERT ones are not, so only the former appear there.

With the same method names and compatible arguments, an existing test switches over by changing the type in its declaration, and its own checks stay as they are. I do this for the crowded map, the least-recently-used test and the dearer-than-the-budget test. FindsWhatItKeeps keeps the plain LruCache<int>, because it is about basic lookup and there is no eviction to model.

The case of a value dearer than the budget deserves a separate look. With a budget of 50, `small` at cost 10 is followed by `huge` at cost 80. The wanted room is 80 plus 12, which can never fit, so the loop has to stop when the list is empty instead of waiting for enough space. After that `huge` is kept alone at cost 80, which is what the cache does too. The model assumes positive costs and keys that are not yet kept on insertion, and the tests that use it respect both.

The remaining gap is variety. The least-recently-used and crowded-map tests give every value the same cost of 10, so errors that depend on uneven sizes have little chance to appear there. A new test runs 5000 steps over 60 keys with costs from 1 to 40, inserts a key only when it is missing, and moves the budget to somewhere between 200 and 599 every 50 steps. I use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, since distributions may give different numbers in different library implementations. The sequence is then the same on every run.

When the two sides disagree in that test, the later steps would mostly repeat the same failure. The loop therefore stops at the first step that has failed and names it, which together with the key in the lookup message gives a place to start. The list makes each lookup linear, but the costs and budgets keep it short in these tests, so the time should be negligible. Nothing in the cache has to change for any of this.

@@ -2,10 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The cache beside a plain list of what it should keep, from the value used longest ago to the last
+// used one. Calls go to both and must agree; what is kept at the end is compared whole. Keys are
+// inserted only when not kept, at a cost above zero.
+class CheckedCache {
+public:
+    explicit CheckedCache(std::size_t budget) : cache_(budget), budget_(budget) {}
+    ~CheckedCache() {
+        // Each key found moves to the back, so the front is every key in turn.
+        for (std::size_t i = 0; i < kept_.size(); ++i) find(kept_.front().key);
+        EXPECT_EQ(cache_.size(), kept_.size());
+    }
+
+    const int* find(const std::string& key) {
+        const int* value = cache_.find(key);
+        auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
+        if (it == kept_.end()) {
+            EXPECT_EQ(value, nullptr) << key;
+        } else {
+            EXPECT_TRUE(value && *value == it->value) << key;
+            kept_.splice(kept_.end(), kept_, it);
+        }
+        return value;
+    }
+
+    void insert(const std::string& key, int value, std::size_t cost) {
+        cache_.insert(key, value, cost);
+        if (cost_ + cost > budget_) leave_room(cost + budget_ / 4);
+        kept_.push_back({key, value, cost});
+        cost_ += cost;
+        EXPECT_EQ(cache_.cost(), cost_) << key;
+    }
+
+    void set_budget(std::size_t budget) {
+        cache_.set_budget(budget);
+        budget_ = budget;
+        leave_room(0);
+        EXPECT_EQ(cache_.cost(), cost_) << "budget " << budget;
+    }
+
+    std::size_t size() const { return cache_.size(); }
+    std::size_t cost() const { return cache_.cost(); }
+
+private:
+    struct Kept {
+        std::string key;
+        int value;
+        std::size_t cost;
+    };
+
+    void leave_room(std::size_t room) {
+        while (!kept_.empty() && cost_ + room > budget_) {
+            cost_ -= kept_.front().cost;
+            kept_.pop_front();
+        }
+    }
+
+    LruCache<int> cache_;
+    std::size_t budget_;
+    std::size_t cost_ = 0;
+    std::list<Kept> kept_;
+};
 
 TEST(LruCache, FindsWhatItKeeps) {
     LruCache<int> cache(100);
@@ -21,7 +86,7 @@
 // A crowded map: the labels drawn every frame stay while a stream of new ones passes through, and
 // the cache never holds more than its budget.
 TEST(LruCache, WhatIsUsedEveryFrameStaysWhenFull) {
-    LruCache<int> cache(1000);
+    CheckedCache cache(1000);
     for (int frame = 0; frame < 50; ++frame) {
         for (int label = 0; label < 20; ++label) {
             std::string key = "wreck " + std::to_string(label);
@@ -39,7 +104,7 @@
 }
 
 TEST(LruCache, TheLeastRecentlyUsedLeaveFirst) {
-    LruCache<int> cache(40);
+    CheckedCache cache(40);
     for (const char* key : {"a", "b", "c", "d"}) cache.insert(key, 0, 10);
     cache.find("a");  // now b is the oldest, then c
     cache.insert("e", 0, 10);
@@ -47,10 +112,14 @@
     EXPECT_NE(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("e"), nullptr);
     EXPECT_LE(cache.cost(), 40u);
+    // A quarter of the budget is freed beside e: c had to leave as well, d did not.
+    EXPECT_EQ(cache.find("c"), nullptr);
+    EXPECT_NE(cache.find("d"), nullptr);
+    EXPECT_EQ(cache.cost(), 30u);
 }
 
 TEST(LruCache, AValueDearerThanTheBudgetIsKeptAlone) {
-    LruCache<int> cache(50);
+    CheckedCache cache(50);
     cache.insert("small", 1, 10);
     cache.insert("huge", 2, 80);
     EXPECT_EQ(cache.find("small"), nullptr);
@@ -112,4 +181,16 @@
     EXPECT_EQ(sizes_when_told.size(), 3u);
 }
 
+// Uneven costs, hits and a budget that keeps changing, in a mix that is the same on every run.
+TEST(LruCache, MixedUseKeepsExactlyWhatItShould) {
+    CheckedCache cache(400);
+    std::mt19937 dice(1);
+    for (int step = 0; step < 5000; ++step) {
+        const std::string key = "text " + std::to_string(dice() % 60);
+        if (!cache.find(key)) cache.insert(key, step, 1 + dice() % 40);
+        if (step % 50 == 49) cache.set_budget(200 + dice() % 400);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 }  // namespace
